The light tag scanner steps through its bytes with hand-written index loops. Each loop repeats its own bounds check next to a predicate that is a chain of character comparisons. A reader has to work out from every loop whether it skips a set of characters or runs up to one, and has to compare long conditions to see how the sets differ. Make the skipping and searching read as what they are, with the character sets easy to compare side by side. Descriptions must parse exactly as they do today, including NUL bytes, stray delimiters and truncated input, because sprite data is read by attribute position.

The scanner does two things again and again: it steps over a run of characters from some set, or it runs forward to the first character of some set. At present both are spelled as a while loop with a bounds check, a predicate call and an increment. The two meanings differ by a single exclamation mark in front of the predicate, which is easy to miss when reading ParseAttributes, where three such loops stand close together.

The predicates have a similar problem. IsLeadingBlank, IsNodeSkip, IsAttributeSkip, IsNameEnd, IsValueDelimiter and IsTokenEnd are each a chain of equality tests, and they overlap heavily. The differences matter: IsAttributeSkip accepts NUL and IsNodeSkip does not, while IsNameEnd lists the line breaks and IsValueDelimiter leaves them out. Finding that out today means comparing the chains term by term, and the terms are not always in the same order.

The code already contains the clearer idiom in one place. When Parse meets a closing tag, it calls find_first_of with the two line-break characters and turns npos into the size of the bytes. The standard library has the counterpart find_first_not_of for skipping. So I turn each predicate into a named set of characters and express every loop that only moves a position through one of these two searches.

I wrap the searches in two small helpers, SkipAny and FindAny, instead of calling the library functions directly. The rest of the scanner compares positions against the size and assumes that a scan which finds nothing stops exactly at the end of the bytes. The library functions return npos in that case. If each call converted npos itself, the conditional that now stands once in Parse would be repeated throughout the file, and a forgotten one would put npos into a position. With the helpers, the conversion is written once for each direction.

The alternative would be to keep the predicates and use std::find_if and std::find_if_not. That would remove the loops, but it brings iterators into code that stores 32-bit offsets, so each result would have to be converted back into an index, and the comparison chains would stay as they are. Sets written as string literals solve both halves of the problem, so I prefer them.

The one trap is NUL. Four of the sets contain it: the leading blanks, the attribute skips, the value delimiters and the token ends. A string_view built from a plain literal measures its length up to the first NUL, so the NUL in the set would be lost without any warning. The sv suffix takes the length from the literal itself, so a trailing \0 stays in the set. A comment at the constants says so, because dropping the suffix would still compile. I also write \0 last in each of those sets, where no following digit can be absorbed into the escape.

In Parse, skipping is currently a branch of the main loop that advances one byte and goes round again. I move it to the top of the loop: skip first, stop if the end is reached, then look at the character. The loop condition then only has to ask whether any element is still open, and the branches that remain are the ones that mean something: a closing tag, a new element, or attributes. ParseAttributes gets the same shape, which removes its continue. In that function the loop has no condition of its own any more and leaves through breaks, one of them directly after the skip.

As a first example I take the eleven bytes <p w="12"/>, with parsing starting at position 1. The present loops take p as a name from 1 to 2, step over the blank, and take w from 3 to the equals sign at 4. They then skip the quote at 5, store 6 as the value and stop at the closing quote at 8. After that quote is skipped, the slash at 9 and the bracket after it set the position to 11 and end the element. With the new lines, FindAny from 2 gives 2, SkipAny gives 3, FindAny from 4 gives 4, SkipAny from 5 gives 6, and FindAny from 6 gives 8. The stored offsets and the final position are identical.

The truncated input <p a= shows the end of the bytes. It is five bytes long and the equals sign is at 4. Today the position moves to 5, the skipping loop does not run, and the value stays 0 because 5 is not below the size. In the new version SkipAny starts at 5, find_first_not_of returns npos, and the helper turns that into 5. The check against the size then fails in the same way, and the value is 0 again.

A name must still take its first character whatever that character is, because a lone slash or equals sign would otherwise never be consumed. ParseAttributes ensures this today by incrementing before its loop, and AttributeName does so by starting its end one past the start. Both become a FindAny that starts at one past the first character, so the parser and the reader keep agreeing on where a name ends. If the name is the last byte, the search starts exactly at the size, which the library allows, and the helper returns the size.

LightXmlToken searches from its offset for a token end, and its existing check has already refused an offset of 0 or one beyond the bytes. LightXmlInt has the same kind of loop over spaces and tabs, written with the comparisons inline, so it uses SkipAny with a set of its own. I leave its digit loop alone: that loop computes the value as it advances, so it is not a pure search, and splitting it into a search and a second loop would make it longer without making it clearer.

I keep separate sets even where they look nearly equal. It is tempting to merge the node skips with the attribute skips, since they differ only in NUL. But a NUL between elements currently goes from Parse into ParseAttributes, which skips it and then carries on reading attributes of the enclosing element. Merging the sets would change that path, and readable code is not worth a different result for existing data.

That matters because sprite descriptions are read by position: a piece takes its width from attribute 3, its height from attribute 4 and a token from attribute 10. One extra or missing attribute would shift every later one. No public function changes its signature or its result, so those readers need no adjustment.

Tests should pin down the bytes where this rewriting could go wrong. A description that begins with a NUL before its first element should still load, which fails at once if the set of leading blanks loses its NUL. A NUL inside an attribute list should still separate attributes, and one inside a value should still end it. Beyond that, I want cases for an input that ends right after an equals sign, an input that ends inside a name, and a lone slash that comes back from AttributeName as itself. The expected values are the same before and after, so such tests can be checked against the present code first.

@@ -15,31 +15,33 @@
 
 namespace {
 
-bool IsLeadingBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+using namespace std::string_view_literals;
+
+// The character sets of the scan. The sv suffix keeps the NUL at the end of some of them; a
+// string_view made from a plain literal would stop before it.
+constexpr std::string_view kLeadingBlanks = " \t\r\n\0"sv;
+// Between elements: blanks and the quotes of hand-written files.
+constexpr std::string_view kNodeSkips = " \"\t\r\n"sv;
+constexpr std::string_view kAttributeSkips = " \"\t\r\n\0"sv;
+constexpr std::string_view kNameEnds = " \"\t\r\n=/>"sv;
+// A value runs over everything but these, so a token is cut again on reading.
+constexpr std::string_view kValueDelimiters = " \"\t\0"sv;
+constexpr std::string_view kTokenEnds = " \"\t=/>\0"sv;
+constexpr std::string_view kLineEnds = "\r\n"sv;
+constexpr std::string_view kNumberBlanks = " \t"sv;
+
+// The position of the first byte from `pos` on that is not in `set`, or the
+// size of `bytes` when there is none.
+size_t SkipAny(std::string_view bytes, std::string_view set, size_t pos) {
+  const size_t found = bytes.find_first_not_of(set, pos);
+  return found == std::string_view::npos ? bytes.size() : found;
 }
 
-// Between elements: blanks and the quotes of hand-written files.
-bool IsNodeSkip(char c) {
-  return c == ' ' || c == '"' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool IsAttributeSkip(char c) {
-  return c == ' ' || c == '"' || c == '\t' || c == 0 || c == '\r' || c == '\n';
-}
-
-bool IsNameEnd(char c) {
-  return c == ' ' || c == '=' || c == '>' || c == '/' || c == '"' || c == '\t' || c == '\r' ||
-         c == '\n';
-}
-
-// A value runs over everything but these, so a token is cut again on reading.
-bool IsValueDelimiter(char c) {
-  return c == ' ' || c == '"' || c == '\t' || c == 0;
-}
-
-bool IsTokenEnd(char c) {
-  return c == ' ' || c == '\t' || c == '=' || c == '"' || c == '/' || c == '>' || c == 0;
+// The position of the first byte from `pos` on that is in `set`, or the size
+// of `bytes` when there is none.
+size_t FindAny(std::string_view bytes, std::string_view set, size_t pos) {
+  const size_t found = bytes.find_first_of(set, pos);
+  return found == std::string_view::npos ? bytes.size() : found;
 }
 
 }  // namespace
@@ -61,8 +63,7 @@
   // Offsets are 32-bit; no description comes near that size.
   if (!data || size == 0 || size > std::numeric_limits<uint32_t>::max()) return false;
   bytes_.assign(data, size);
-  size_t pos = 0;
-  while (pos < size && IsLeadingBlank(bytes_[pos])) ++pos;
+  const size_t pos = SkipAny(bytes_, kLeadingBlanks, 0);
   if (pos >= size || bytes_[pos] != '<') {
     LogPrintf("Description %s does not start with an element", name ? name : "");
     bytes_.clear();
@@ -80,14 +81,13 @@
   std::vector<uint32_t> open{0};
   // Closing the root empties the stack and ends the loop, so whatever follows the first element is
   // ignored. Elements still open when the bytes run out keep what they have.
-  while (!open.empty() && pos < size) {
+  while (!open.empty()) {
+    pos = SkipAny(bytes_, kNodeSkips, pos);
+    if (pos >= size) break;
     const char c = bytes_[pos];
-    if (IsNodeSkip(c)) {
-      ++pos;
-    } else if (c == '<' && pos + 1 < size && bytes_[pos + 1] == '/') {
+    if (c == '<' && pos + 1 < size && bytes_[pos + 1] == '/') {
       // A closing tag closes the innermost element and the rest of its line.
-      const size_t lineEnd = bytes_.find_first_of("\r\n", pos);
-      pos = lineEnd == std::string::npos ? size : lineEnd;
+      pos = FindAny(bytes_, kLineEnds, pos);
       open.pop_back();
     } else if (c == '<') {
       // Appending may move every node, so the parent is reached by index afterwards and no
@@ -108,12 +108,10 @@
   const size_t size = bytes_.size();
   size_t pos = *position;
   bool elementEnds = false;
-  while (pos < size) {
+  while (true) {
+    pos = SkipAny(bytes_, kAttributeSkips, pos);
+    if (pos >= size) break;
     const char c = bytes_[pos];
-    if (IsAttributeSkip(c)) {
-      ++pos;
-      continue;
-    }
     if (c == '>') {
       ++pos;
       break;
@@ -127,16 +125,14 @@
     // delimiter such as a lone '/' or '=' is taken up and the scan moves on.
     LightXmlAttribute attribute;
     attribute.name = static_cast<uint32_t>(pos);
-    ++pos;
-    while (pos < size && !IsNameEnd(bytes_[pos])) ++pos;
+    pos = FindAny(bytes_, kNameEnds, pos + 1);
     // Only an '=' right after the name brings a value. In a = "5" the name a stays without one,
     // and = and 5 become two further attributes, shifting the positions of those that follow.
     if (pos < size && bytes_[pos] == '=') {
-      ++pos;
-      while (pos < size && IsValueDelimiter(bytes_[pos])) ++pos;
+      pos = SkipAny(bytes_, kValueDelimiters, pos + 1);
       if (pos < size) {
         attribute.value = static_cast<uint32_t>(pos);
-        while (pos < size && !IsValueDelimiter(bytes_[pos])) ++pos;
+        pos = FindAny(bytes_, kValueDelimiters, pos);
       }
     }
     nodes_[node].attributes.push_back(attribute);
@@ -150,8 +146,7 @@
   const size_t start = node.attributes[index].name;
   // Starts past the first character to match ParseAttributes, so a stray delimiter taken as a name
   // comes back as itself and not as an empty text.
-  size_t end = start + 1;
-  while (end < bytes_.size() && !IsNameEnd(bytes_[end])) ++end;
+  const size_t end = FindAny(bytes_, kNameEnds, start + 1);
   return bytes_.substr(start, end - start);
 }
 
@@ -166,14 +161,12 @@
 
 std::string LightXmlToken(std::string_view bytes, uint32_t offset) {
   if (offset == 0 || offset >= bytes.size()) return {};
-  size_t end = offset;
-  while (end < bytes.size() && !IsTokenEnd(bytes[end])) ++end;
+  const size_t end = FindAny(bytes, kTokenEnds, offset);
   return std::string(bytes.substr(offset, end - offset));
 }
 
 int32_t LightXmlInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipAny(text, kNumberBlanks, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
